The backup-type names are typed out by hand three times: in the list that set() matches against, in the choices shown when a value is refused, and in the help of backup-type. Only the length of the first list is checked against the enumeration, so a new or renamed type can easily be missing from what users read. The three enumerated options also each carry their own copy of the refusal wording and of the 0..255 clamping. Please give each of these one home. Accepted words, stored values, error texts and help text must stay exactly as they are.

The backup type is the one enumerated option here whose words live in this code. bkuptypeflag::set walks backuptypenames and stores the index of the matching name, so the position in that array is the stored value. The static_assert ties the array length to tbackuptype::LAST_BTYPE, which catches a type that has no name.

The same words appear twice more as plain prose. backuptypechoices holds the list that the refusal text offers, and the description of backup-type in the constructor holds another. Nothing ties these two strings to the array or to each other. If somebody adds a fifteenth type, the build stops until the array grows, and then it succeeds with the error text and the help still describing the old set. A renamed type is worse, because even the assertion stays quiet.

The three lists differ on purpose, so I cannot simply print the array. The array has fourteen names. The help leaves out "unknown" and "generic" and gives twelve. The choices text leaves out "metadata" as well and gives eleven. set() accepts all fourteen, and its comment says so. These differences are the information I need to record, and at present they exist only as omissions in two string literals.

What makes a single source possible is that both prose lists already follow value order. Reading the array from the top and skipping the omitted names yields exactly the sequence in the choices text, and also the sequence in the help. The only other difference is punctuation: the choices use ", " throughout, while the help puts " or " before the last name and ends with a full stop.

So I make the array a table, backuptypes, in which each row has a name and an offer value: never, help or always. The enumerators are ordered, so a list is built by keeping the rows whose offer is at least the one requested. backuptypelist(offer::always, ", ") gives the choices, and backuptypelist(offer::help, " or ") gives the help list. The index remains the stored value and the length assertion remains in place.

I consider two boolean columns instead, one for the help and one for the error text. They would allow a name that the error text offers but the help omits, which makes no sense for a user. A single ordered column cannot express that state, and a row reads more clearly with one word than with two unlabelled booleans.

The separator before the last name needs a little care. backuptypelist holds each name back until it knows whether another one follows, and then writes it with the ordinary separator or with the last one. With a single kept name no separator is written, and with none the result is empty. Neither case occurs with the present table, but the function does not depend on that.

Initialisation order matters because option sets are globals that are built during static initialisation, and the description is now composed while the constructor runs. The table is constexpr and contains only pointers to literals and enumerators, so it is ready before any constructor runs. The joined text is built on demand as a ustring and not kept in a namespace-scope object, which could still be unconstructed at that moment. The constructor already makes ustring values from literals, so this adds no new kind of dependency.

The second repetition is in the set() members. All three format the same sentence, with a different word for the kind: "backuptype", "app-consistent" and "sealstate". Only "app-consistent" is also the option's name, so I pass the words literally to refusevalue and do not derive them from the option. The helper reports through owner.error() as before and returns false, which lets each set() hand the result straight back. For the other two options the choices still come from alltype() of their own storage types, because those types own their words.

A template covering the whole of set() for the app-consistent and seal-state options is tempting, since both call str2type and then assign. I leave it out. It would need the storage class and its enumeration as parameters to save about three lines, and the backup type would not fit it anyway, as its matching is exact and done here.

The third repetition is the clamp in the image() members. A value in 0..255 is passed on and anything else becomes 255. shownbyte does this once and returns an unsigned char, which tbackuptype takes directly and which converts to the other two enumerations by static_cast, as the int does today. A stored -1 therefore still becomes 255 for each of the three, and 4 is still passed on as 4.

Two inputs show that nothing moves for the user. With "metadata", the present loop stops at index 8 and stores 8; findbackuptype returns 8 and set() stores it, even though that row is marked offer::help. With "full", the present loop finds nothing and reports "full" is not a valid backuptype flag, with the choices running from incremental to incremental_co_full and no metadata among them. The new lines find -1, build the same eleven names from the table and send the same sentence, including its two blanks before "Choices". In both versions flag keeps its former value after a refusal.

The comparison stays strcmp, so "Incremental" is still refused. The class comment promises an exact, case-sensitive name, and loosening that would be a separate decision. Likewise I do not start offering "metadata" in the error text, although the table makes that a one-word change.

A test should pin the texts in full, since that is where a mistake would show. It should compare the complete refusal for a bad backup type with the literal sentence, and the complete description in the help with its " or " and full stop. It should also set all fourteen names and check the values 0 to 13, and check that image() gives the same result for -1 and for 255 in each of the three classes. The refusals of the other two options deserve one exact comparison each, because their kind words now arrive as arguments.

@@ -1,7 +1,8 @@
 /*
  * Registers the account options (credentials, server and catalog account paths, expiry, retention,
  * plug-in ID lists, backup type, app-consistent and seal state) into a flags_account set, and
- * converts three enumerated option kinds between their words and stored integers. After parsing,
+ * converts three enumerated option kinds between their words and stored integers. The backup-type
+ * names, those in the error text and in the help included, come from one table. After parsing,
  * verify_required_acnt_flags requires an ID and password and, when no account path was given,
  * builds one from the ID and marks it as set by the user. parse_pluginid_flags turns whichever
  * plug-in list was given, include or exclude, into a pluginidlist. Option errors go through the
@@ -27,21 +28,69 @@
 constexpr int backup = flaginfo::backup;
 constexpr int replicate = flaginfo::replicate;
 
-// The backup-type names in value order; only these exact texts are taken.
-const char* const backuptypenames[] = {
-    "unknown",       "incremental",         "differential",           "generic",
-    "level0_full",   "incremental_full",    "differential_full",      "synthetic_full",
-    "metadata",      "co_incremental",      "co_full",                "co_incremental_full",
-    "co_incremental_co_full", "incremental_co_full",
+// How widely a backup-type name is offered to the user, from least to most. It decides only what
+// the texts list; the option accepts every name of the table.
+enum class offer {
+    never,   // in no text
+    help,    // in the option's help only
+    always,  // in the help and in the choices of the error text
 };
+
+struct backuptypeentry {
+    const char* name;
+    offer offered;
+};
+
+// The backup types in value order; only these exact texts are taken. Constant data, because
+// option sets are built during static initialisation.
+constexpr backuptypeentry backuptypes[] = {
+    {"unknown", offer::never},
+    {"incremental", offer::always},
+    {"differential", offer::always},
+    {"generic", offer::never},
+    {"level0_full", offer::always},
+    {"incremental_full", offer::always},
+    {"differential_full", offer::always},
+    {"synthetic_full", offer::always},
+    {"metadata", offer::help},
+    {"co_incremental", offer::always},
+    {"co_full", offer::always},
+    {"co_incremental_full", offer::always},
+    {"co_incremental_co_full", offer::always},
+    {"incremental_co_full", offer::always},
+};
+constexpr int backuptypecount = static_cast<int>(sizeof backuptypes / sizeof backuptypes[0]);
 // Ties the table length to the enumeration, so a name's index is its stored value.
-static_assert(sizeof backuptypenames / sizeof backuptypenames[0] == tbackuptype::LAST_BTYPE + 1,
-              "one name per backup type");
-
-// What the error text offers: the types a user chooses from.
-const char* const backuptypechoices =
-    "incremental, differential, level0_full, incremental_full, differential_full, synthetic_full, co_incremental, "
-    "co_full, co_incremental_full, co_incremental_co_full, incremental_co_full";
+static_assert(backuptypecount == tbackuptype::LAST_BTYPE + 1, "one name per backup type");
+
+// The stored value of a backup-type name, -1 when the table has no such name.
+int findbackuptype(const char* name) {
+    for (int i = 0; i < backuptypecount; ++i) {
+        if (strcmp(name, backuptypes[i].name) == 0) return i;
+    }
+    return -1;
+}
+
+// The names offered at least as widely as `least`, in value order: ", " between them, and lastsep
+// before the last one.
+ustring backuptypelist(offer least, const char* lastsep) {
+    ustring list;
+    // Each name waits here until it is known whether another one follows.
+    const char* pending = nullptr;
+    for (const backuptypeentry& entry : backuptypes) {
+        if (entry.offered < least) continue;
+        if (pending != nullptr) {
+            if (!list.isempty()) list += ", ";
+            list += pending;
+        }
+        pending = entry.name;
+    }
+    if (pending != nullptr) {
+        if (!list.isempty()) list += lastsep;
+        list += pending;
+    }
+    return list;
+}
 
 // Falls back to stderr when no message output exists.
 void usererror(const ustring& text) {
@@ -51,6 +100,19 @@
         fprintf(stderr, "%s\n", text.tostr());
 }
 
+// Reports a word that an enumerated option does not take. Always false, for set() to return.
+bool refusevalue(uflags& owner, const char* value, const char* kind, const ustring& choices) {
+    owner.error(ustring::sprintf("\"%s\" is not a valid %s flag.  Choices are \"%s\".", value, kind,
+                                 choices.tostr()));
+    return false;
+}
+
+// The byte an enumerated option's value is shown as. Values outside 0..255 are shown as 255, so
+// -1 prints the same as 255.
+unsigned char shownbyte(int value) {
+    return value >= 0 && value <= 255 ? static_cast<unsigned char>(value) : 255;
+}
+
 }  // namespace
 
 // ---- enumerated option classes -------------------------------------------------
@@ -58,52 +120,38 @@
 bool bkuptypeflag::set(const char* value, uflags& owner) {
     // Exact, case-sensitive match; "level0_full" stores 4. "unknown", "generic" and "metadata" are
     // accepted too, although the choices text omits them.
-    for (size_t i = 0; i < sizeof backuptypenames / sizeof backuptypenames[0]; ++i) {
-        if (strcmp(value, backuptypenames[i]) == 0) {
-            flag = static_cast<int>(i);
-            return true;
-        }
-    }
-    owner.error(
-        ustring::sprintf("\"%s\" is not a valid backuptype flag.  Choices are \"%s\".", value, backuptypechoices));
-    return false;
+    const int found = findbackuptype(value);
+    if (found < 0) return refusevalue(owner, value, "backuptype", backuptypelist(offer::always, ", "));
+    flag = found;
+    return true;
 }
 
 ustring bkuptypeflag::image() const {
-    // Values outside 0..255 are shown as 255, so -1 prints the same as 255.
-    const unsigned char raw = flag >= 0 && flag <= 255 ? static_cast<unsigned char>(flag) : 255;
-    return tbackuptype(raw).image();
+    return tbackuptype(shownbyte(flag)).image();
 }
 
 bool appconsistenttypeflag::set(const char* value, uflags& owner) {
     tappconsistenttype::atypes v;
-    if (!tappconsistenttype::str2type(ustring(value), v)) {
-        owner.error(ustring::sprintf("\"%s\" is not a valid app-consistent flag.  Choices are \"%s\".", value,
-                                     tappconsistenttype::alltype().tostr()));
-        return false;
-    }
+    if (!tappconsistenttype::str2type(ustring(value), v))
+        return refusevalue(owner, value, "app-consistent", tappconsistenttype::alltype());
     flag = v;
     return true;
 }
 
 ustring appconsistenttypeflag::image() const {
-    // Same clamping to 255 as for the backup type.
-    return tappconsistenttype::image(static_cast<tappconsistenttype::atypes>(flag >= 0 && flag <= 255 ? flag : 255));
+    return tappconsistenttype::image(static_cast<tappconsistenttype::atypes>(shownbyte(flag)));
 }
 
 bool sealstatetypeflag::set(const char* value, uflags& owner) {
     tsealstate::sealstate v;
-    if (!tsealstate::str2type(ustring(value), v)) {
-        owner.error(ustring::sprintf("\"%s\" is not a valid sealstate flag.  Choices are \"%s\".", value,
-                                     tsealstate::alltype().tostr()));
-        return false;
-    }
+    if (!tsealstate::str2type(ustring(value), v))
+        return refusevalue(owner, value, "sealstate", tsealstate::alltype());
     flag = v;
     return true;
 }
 
 ustring sealstatetypeflag::image() const {
-    return tsealstate::image(static_cast<tsealstate::sealstate>(flag >= 0 && flag <= 255 ? flag : 255));
+    return tsealstate::image(static_cast<tsealstate::sealstate>(shownbyte(flag)));
 }
 
 // ---- the option set ----------------------------------------------------------------
@@ -164,9 +212,8 @@
     enteraccount(*this, new intflag(acntver, "acntver", "Accounting system version.", 24, 0, 0, 0), "N", 0, {});
     enteraccount(*this,
         new bkuptypeflag(backuptype, "backup-type",
-                         "Specify the backup type. Values for TYPE are incremental, differential, level0_full, "
-                         "incremental_full, differential_full, synthetic_full, metadata, co_incremental, co_full, "
-                         "co_incremental_full, co_incremental_co_full or incremental_co_full.",
+                         ustring("Specify the backup type. Values for TYPE are ") +
+                             backuptypelist(offer::help, " or ") + ".",
                          2, tbackuptype::t_unknown),
         "TYPE", common, {});
     enteraccount(*this,
